When pfa_stdin, pfa_stdout or pfa_stderr cannot make or open its handle, the caller gets a null pointer and nothing tells why. The step that failed and its status or errno are lost, so missing program output is hard to explain. Such a failure should put one line on the console's standard error that names the pseudo file, the step and the reason. A caller that keeps asking while opening keeps failing should not flood the console: one line is enough until the stream is open again. Return values and the retry behaviour stay as they are.

The three accessors report trouble only by returning null. For the output streams, std_stream drops the status of pfa_alloc_pro_file, and open_handle turns three different failures into the same false: no memory for the stream record, no FILE from open_console_stream, and a bad status from pfafs_attach_file. pfa_stdin compares the status of pfa_fopen with PFA_E_NO_ERROR and then forgets it. By the time a caller sees the null pointer, the cause is gone.

This matters because callers tend to pass the result straight on. The program has calls such as appname_print_stack(pfa_stdout(), &r->stack, nullptr), where a null handle probably just means that the stack text never appears. pfa_fprintf answers 11 for a null handle, but that only says the handle is bad, not why. The only place that still knows the reason is this code, at the moment the step fails, so the report belongs here.

The line cannot go through pfa_stderr, since that handle may be the very thing that fails. I therefore format into a local buffer and hand the bytes to emu_console_write with EMU_CONSOLE_STDERR, which needs neither a handle nor a FILE. A sink that captures the console also receives the line. memmgr_message would be shorter to call, but it prints under the memory manager's convention, and its header does not say which of the two streams it uses. Standard output may be piped into something that parses it, so I want the stream to be explicit.

Repetition needs care. Making a handle is tried once because of the tried flag, but opening is attempted again on each call while the handle is closed. A plain report there would print a line for each attempted write by a caller in a loop. So each stream gets a reported flag: the first failure prints and sets it, and further failures stay quiet until the accessor returns an open handle, which clears it. A later, separate failure is then reported again. The flag is set before emu_console_write is called, because a sink may itself ask for one of these handles, and the report must not call itself without end.

The reason text depends on the step. pfa_alloc_pro_file, pfafs_attach_file and pfa_fopen give status codes, so pfa_status_name supplies the name. A failed open_console_stream has no status, but fopencookie sets errno, so I use strerror and read errno before memmgr_freemem can disturb it. pfa_open_name returns only a handle or null, and the line says exactly that instead of inventing a status. The memory manager has its own out-of-memory message, yet it does not know which pseudo file was being opened, so I still report that case with PFA_E_OUT_OF_MEMORY.

open_handle needs the name and the flag in addition to the handle and the console number. All four are fields of StdStream, so it takes the StdStream pointer instead of a growing parameter list. Its call in std_stream changes accordingly. The cleanup in its failure branches stays in the same order.

Take pfa_alloc_pro_file returning 16 on the first pfa_stdout call. Today the caller gets null and the console stays empty. With the change the caller still gets null, and standard error shows "stdio://out: cannot make the handle: PFA_E_OUT_OF_MEMORY". For standard input, suppose the handle has been closed and pfa_fopen returns 18 on two calls in a row. Today both calls return null silently. Afterwards both still return null and both still try the open, but the first one prints "stdio://in: cannot open again: PFA_E_TOO_MANY_OPEN" and the second prints nothing.

A test should install a sink with emu_console_set_sink and provoke a failing reopen of standard input, for instance by using up the process's descriptors. It should pin down one line on stream 2 for two failing calls, no line for a successful open, and a fresh line when a failure follows a success. The success path writes nothing new, so tests that capture ordinary output should see the same bytes as before.

@@ -3,6 +3,7 @@
 // write to the console's standard output and standard error (the process's
 // descriptors 1 and 2 unless a sink captures them). Each FILE is one of its
 // own, so closing a handle never closes the standard stream.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,12 +25,25 @@
   int console;  // EMU_CONSOLE_STDOUT or EMU_CONSOLE_STDERR
   pfa* handle;
   bool tried;  // making the handle was tried: a failure is not retried
+  bool reported;  // a failure was reported and the stream was not open since
 };
 
-StdStream g_out = {"stdio://out", EMU_CONSOLE_STDOUT, nullptr, false};
-StdStream g_err = {"stdio://err", EMU_CONSOLE_STDERR, nullptr, false};
+StdStream g_out = {"stdio://out", EMU_CONSOLE_STDOUT, nullptr, false, false};
+StdStream g_err = {"stdio://err", EMU_CONSOLE_STDERR, nullptr, false, false};
 pfa* g_in = nullptr;
 bool g_in_tried = false;
+bool g_in_reported = false;
+
+// One line on the console's standard error, written past the handles since
+// they may be what fails. Nothing while *reported is set; it is set before
+// the write because a sink may ask for a handle itself.
+void report_failure(const char* name, const char* step, const char* reason, bool* reported) {
+  if (*reported) return;
+  *reported = true;
+  char text[256] = "";
+  snprintf(text, sizeof text, "%s: %s: %s\n", name, step, reason);
+  emu_console_write(EMU_CONSOLE_STDERR, text, strlen(text));
+}
 
 ssize_t write_console(void* cookie, const char* bytes, size_t n) {
   const int console = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
@@ -57,17 +71,25 @@
   h->loc_type = kPfaStdio;
 }
 
-// Opens the handle for writing: a stream record and its FILE.
-bool open_handle(pfa* h, int console) {
+// Opens the handle for writing: a stream record and its FILE. A failure is
+// reported with its step.
+bool open_handle(StdStream* s) {
+  pfa* h = s->handle;
   auto* stream = static_cast<pfa_stream*>(memmgr_getmem(sizeof(pfa_stream)));
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    report_failure(s->name, "cannot make the stream record", pfa_status_name(PFA_E_OUT_OF_MEMORY), &s->reported);
+    return false;
+  }
   memset(stream, 0, sizeof *stream);
-  FILE* f = open_console_stream(console);
+  FILE* f = open_console_stream(s->console);
   if (f == nullptr) {
+    report_failure(s->name, "cannot open the console stream", strerror(errno), &s->reported);
     memmgr_freemem(stream);
     return false;
   }
-  if (pfafs_attach_file(h, f, stream) != PFA_E_NO_ERROR) {
+  const int32_t status = pfafs_attach_file(h, f, stream);
+  if (status != PFA_E_NO_ERROR) {
+    report_failure(s->name, "cannot attach the console stream", pfa_status_name(status), &s->reported);
     fclose(f);
     memmgr_freemem(stream);
     return false;
@@ -85,12 +107,17 @@
   if (!s->tried) {
     s->tried = true;
     pfa* h = nullptr;
-    if (pfa_alloc_pro_file(&h) != PFA_E_NO_ERROR) return nullptr;
+    const int32_t status = pfa_alloc_pro_file(&h);
+    if (status != PFA_E_NO_ERROR) {
+      report_failure(s->name, "cannot make the handle", pfa_status_name(status), &s->reported);
+      return nullptr;
+    }
     name_handle(h, s->name);
     s->handle = h;
   }
   if (!pfa_is_valid(s->handle)) return nullptr;
-  if ((s->handle->flags & PFA_FLAG_OPEN) == 0 && !open_handle(s->handle, s->console)) return nullptr;
+  if ((s->handle->flags & PFA_FLAG_OPEN) == 0 && !open_handle(s)) return nullptr;
+  s->reported = false;
   return s->handle;
 }
 
@@ -109,9 +136,17 @@
   if (!g_in_tried) {
     g_in_tried = true;
     g_in = pfa_open_name("stdio://in", "r", 0);
+    if (g_in == nullptr) report_failure("stdio://in", "cannot open", "pfa_open_name gave no handle", &g_in_reported);
   }
   if (!pfa_is_valid(g_in)) return nullptr;
-  if ((g_in->flags & PFA_FLAG_OPEN) == 0 && pfa_fopen(g_in, 0, "r") != PFA_E_NO_ERROR) return nullptr;
+  if ((g_in->flags & PFA_FLAG_OPEN) == 0) {
+    const int32_t status = pfa_fopen(g_in, 0, "r");
+    if (status != PFA_E_NO_ERROR) {
+      report_failure("stdio://in", "cannot open again", pfa_status_name(status), &g_in_reported);
+      return nullptr;
+    }
+  }
+  g_in_reported = false;
   return g_in;
 }
 
